The coordinate settings screen can carry one reference's choices into another. When a projected reference is shown, the angle format list keeps whatever an earlier reference left there, and leaving the screen stores it. The same happens when a stored angle format or ellipsoid type has no row in its list.

Showing a reference should set both lists from that reference alone. An angle format without a row should show, and be stored, as the first row. An ellipsoid type without a row should show, and be stored, as user defined, with its axis and flattening left alone. Stored values that have a row must survive merely viewing a reference.

The screen edits four references through one set of controls, so every control has to be refilled when another reference is shown. ShowBase does this refilling and StoreBase does the opposite. The bug is that the two do not cover the same controls: StoreBase writes the kind, the angle unit and the ellipsoid type every time, while ShowBase fills the angle list only in its geographic branch.

For a projected reference, ShowBase sets the projection name and skips m_pAngle. The list is hidden then, but it still has a selected row, and StoreBase passes Selected(m_pAngle) to SetCordinateUnit without looking at the kind. The row belongs to whichever geographic reference was shown last or, on a newly built screen, is the one the list was created with.

Take reference 0 as geographic with unit 2, and reference 1 as projected with unit 1. Under the present lines, showing reference 0 puts the angle list on row 2, and showing reference 1 leaves it there. When reference 1 is stored, its unit becomes 2, although the user has chosen nothing. Under the new lines, showing reference 1 reads its unit 1 and selects row 1, so storing writes 1 back.

The second way in is a stored value for which the list has no row. LoadList hands the value to SelectEntry, and the form base class selects an entry only when the list has it. An unknown value therefore leaves the previous selection standing, and the next StoreBase writes that selection over the unknown value. This affects the ellipsoid list for either kind, and the angle list for a geographic reference.

The ellipsoid case is the worse one, because the type does not stand alone. Suppose reference 0 has type 2, and reference 1 has type 9 with an axis of 6380000 from an edited file. Today, going from 0 to 1 leaves the list on row 2, and storing makes reference 1 type 2 while its axis stays 6380000. The name then claims an ellipsoid whose axis in kEllipsoids is 6378245. With the new lines the list shows row 4, and type 4 is stored beside the unchanged 6380000.

I choose row 4 as the fallback for ellipsoids because it is the user-defined one, the only row that makes no claim about particular numbers. Row 0 would be the simpler default, but it would label arbitrary numbers as the first built-in ellipsoid. The datum panel also lets the axis and inverse flattening take the focus only for row 4, so the user can inspect and correct them there. ShowBase writes neither number, so showing the reference does not alter them.

An angle unit has no companion values, so the first row is a reasonable fallback for it. That is also the row the form selects when a reference is switched to geographic. A value that cannot be read at all is a separate case: a getter without a default may fail and leave the caller's variable untouched. The locals in ShowBase are therefore preset to 0, and a failed read gives the first row in both lists instead of the leftover row.

There is another possible fix for the hidden list: StoreBase could write the unit only when the geographic radio is checked. I prefer to fill the list on every show. StoreBase is public and its contract is to store the kind, the angle format and the ellipsoid, so making one of the three conditional would change what a caller gets. It would also do nothing for values without a row, which need a change in ShowBase anyway. Once ShowBase sets both lists, StoreBase can stay unconditional, and I only put a comment beside the writes to say what they rely on.

Remembering which reference the lists were loaded for would need a new member in the class, and nothing here requires that state. A fixed row for every stored value is enough: what the screen shows depends only on the reference selected, not on the order in which references were visited.

In ShowBase I read the four values together, after the reference has been selected, and then fill the controls. The order matters, since the getters answer for the selected reference. The projection name is still set only for a projected reference, and a projection type outside 0 to 9 still gives an empty name. That label is never written back, so it cannot carry a value across.

The range tests are at present spelled out as literals: 0 to 9 for projections, 0 to 3 for references and 0 to 4 for ellipsoids. The fix needs the ellipsoid limit a second time and a new limit for the three angle rows, so I give the row counts names and use one small check for all of them. The accepted values do not change. For the ellipsoid choice, p2 of 4 is still handled and p2 of 5 still returns 1 without touching anything. Sizing the kEllipsoids definition with the same constant is useful too, because the class declares the array with 5 elements and a different count would then fail to compile.

Selecting a row from code must not look like a choice by the user, because choosing an ellipsoid rewrites the axis and clears the datum shift. ShowBase already fills the ellipsoid list through SelectEntry on every show, so that call is probably silent; otherwise simply opening the screen would wipe a user-defined ellipsoid today. Selecting a row in the hidden angle list should be equally harmless, because visibility is a state bit and the row is separate data. It is still worth confirming that SelectEntry neither notifies nor paints.

Two results are visible to someone who reads the settings afterwards. A reference with an unknown ellipsoid type comes out as type 4 once it has been stored, and one with an unknown angle unit comes out as 0. Both values are overwritten today as well, only with a row that depends on what was shown before. Leaving the unknown number in place would be gentler to a hand-edited file, but the screen would then store something other than what it shows.

A test should give references 0 and 1 different units, make reference 1 projected, go from 0 to 1 and save, and expect the unit of 1 to be unchanged. A second should store ellipsoid type 9 and a distinctive axis in reference 1, arrive there from a reference on row 2, and expect row 4 in the list, type 4 after saving and the same axis. A third should store unit 7 in a geographic reference, visit it after one with unit 2, and expect row 0. Opening the screen directly on a projected reference with unit 2 and saving deserves a check too, since that case involves no other reference.

@@ -17,6 +17,21 @@
 // change together.
 constexpr int kFirstProjectionName = 209, kTmName = 216, kTm = 7;
 constexpr unsigned long kTopLeft = 3;
+// How many values each choice has. A list's row is the stored value, so a count must change
+// together with the strings its list is built from.
+constexpr int kBaseRows = 4, kEllipsoidRows = 5, kAngleRows = 3, kProjectionTypes = 10;
+// The ellipsoid row that stands for any axis and inverse flattening.
+constexpr int kUserEllipsoid = 4;
+
+bool HasRow(int value, int rows) {
+  return value >= 0 && value < rows;
+}
+
+// The row to select for a stored value. SelectEntry ignores a value its list lacks, which would
+// leave the row of the reference shown before, so such a value (an edited file) gets a fixed row.
+int RowFor(int value, int rows, int fallback) {
+  return HasRow(value, rows) ? value : fallback;
+}
 
 // Keeps no record of what it hands out, so each request made through it needs its entry in the
 // destructor's list.
@@ -29,12 +44,15 @@
 
 // Indexed by the row of the ellipsoid list, which is also the stored type: semi-major axis in
 // metres, then inverse flattening. Row 4, the user-defined ellipsoid, starts with the numbers of
-// row 0.
-const CCoordSetWnd::Ellipsoid CCoordSetWnd::kEllipsoids[5] = {{6378137.0, 298.2572236},
-                                                              {6378137.0, 298.257222101},
-                                                              {6378245.0, 298.3},
-                                                              {6378140.0, 298.257},
-                                                              {6378137.0, 298.2572236}};
+// row 0 when it is chosen; a stored type without a row is shown as row 4 too, but keeps its own
+// numbers.
+const CCoordSetWnd::Ellipsoid CCoordSetWnd::kEllipsoids[kEllipsoidRows] = {
+    {6378137.0, 298.2572236},
+    {6378137.0, 298.257222101},
+    {6378245.0, 298.3},
+    {6378140.0, 298.257},
+    {6378137.0, 298.2572236},
+};
 
 CCoordSetWnd::CCoordSetWnd(CUWnd* parent, int type) : CSettingsFormWnd(parent, type, 196) {}
 
@@ -135,7 +153,9 @@
 }
 
 // Selects the reference before reading anything else, since the coordinate getters answer for the
-// selected one. The kind then decides whether the projection name or the angle unit is filled in.
+// selected one. The projection name is filled in for a projected reference only, but both lists
+// are set for either kind: StoreBase writes them back even while the angle list is hidden, and a
+// row left from another reference would end up in this one.
 void CCoordSetWnd::ShowBase(int index) {
   CControlCenter* cc = CControlCenter::Instance();
   if (!m_pBase || !cc) return;
@@ -146,21 +166,25 @@
   enCordinateBase active{};
   cc->GetCordinateBase(active);
   if (active != index) cc->SetCordinateBase(static_cast<enCordinateBase>(index));
-  enCordinateType type{};
-  cc->GetCordinateType(type);
+  // A value that cannot be read stays 0.
+  int type = 0, projection = 0, unit = 0, ellipsoid = 0;
+  Read(&CControlCenter::GetCordinateType, type);
+  Read(&CControlCenter::GetCordinateProjectionType, projection);
+  Read(&CControlCenter::GetCordinateUnit, unit);
+  Read(&CControlCenter::GetCordinateEllipsoidType, ellipsoid);
+
   const int projected = type != 0;
   m_pKind->SetCheckIndex(projected ? 1 : 0);
   ShowKind(projected);
   if (projected) {
-    enCordinateProjectionType projection{};
-    cc->GetCordinateProjectionType(projection);
     // A type outside the list (an edited file) shows no name.
-    const int p = projection;
-    m_pProjName->SetTitle(p >= 0 && p <= 9 ? PackText(kFirstProjectionName + p).c_str() : L"");
-  } else {
-    LoadList(m_pAngle, &CControlCenter::GetCordinateUnit);
-  }
-  LoadList(m_pEllipsoid, &CControlCenter::GetCordinateEllipsoidType);
+    const bool named = HasRow(projection, kProjectionTypes);
+    m_pProjName->SetTitle(named ? PackText(kFirstProjectionName + projection).c_str() : L"");
+  }
+  SelectEntry(m_pAngle, RowFor(unit, kAngleRows, 0));
+  // An unknown type is shown as user defined, the one row that fits whatever axis and inverse
+  // flattening are stored with it.
+  SelectEntry(m_pEllipsoid, RowFor(ellipsoid, kEllipsoidRows, kUserEllipsoid));
 }
 
 // The reference is selected first, because the three writes after it go to whichever reference is
@@ -170,6 +194,8 @@
   if (!m_pBase || !cc) return;
   cc->SetCordinateBase(static_cast<enCordinateBase>(index));
   Write(&CControlCenter::SetCordinateType, m_pKind->GetCheckIndex() == 1 ? 1 : 0);
+  // Both lists are written whatever the kind. ShowBase has set them from this same reference, so
+  // a choice the user did not touch goes back as it was read, or as the row shown in its place.
   Write(&CControlCenter::SetCordinateUnit, Selected(m_pAngle));
   Write(&CControlCenter::SetCordinateEllipsoidType, Selected(m_pEllipsoid));
 }
@@ -178,7 +204,7 @@
   int base = 0;
   Read(&CControlCenter::GetCordinateBase, base);
   // A stored reference outside 0 to 3 falls back to the first row.
-  ShowBase(base >= 0 && base <= 3 ? base : 0);
+  ShowBase(RowFor(base, kBaseRows, 0));
 }
 
 // A panel still open holds its edits in its fields. Hiding it through its link makes its OnHide
@@ -239,7 +265,7 @@
   } else if (msg->sender == m_pEllipsoid->GetWidgetID()) {
     // Checked before p2 is used as an index into the five ellipsoids; a row outside the table
     // counts as handled and changes nothing.
-    if (p2 < 0 || p2 > 4) return 1;
+    if (!HasRow(p2, kEllipsoidRows)) return 1;
     Write(&CControlCenter::SetCordinateEllipsoidType, p2);
     cc->SetCordinateEllipsoidLongAxle(kEllipsoids[p2].a);
     cc->SetCordinateEllipsoidFlatRate(kEllipsoids[p2].rf);
